The MCP MORE probe spells out the same "is this reply a JSON object" test separately for search_media and export, and the export verdict then repeats it. Have that rule stated once, so the two checks stay consistent and read clearly, with unchanged verdicts and notes.

The search check unpacks r20.reply with a conditional that tests the optional, then isObject, and falls back to an empty QJsonValue. The export check does the same with r23.reply and falls back to an empty QJsonObject. The export result then tests r23.reply and isObject again, although exportReply has already absorbed both cases. A reader has to compare three spellings of one rule to see that they agree.

I put the rule in a small file-local function that takes a ToolReply and returns its object, or an empty object when there is none. Looking up a key in an empty QJsonObject gives an undefined value, which is neither an array nor equal to "done", so callers need no separate branch. ProbeTools.h would be another home for it, but both uses are in this probe, so a shared declaration is not justified. The function sits outside SelfTest, hence the qualified parameter type, and its name takes the same tool prefix as toolLatestVideoEnd.

The one internal difference is in the search check: a missing or non-object reply now makes found undefined rather than null. Only isArray and toArray read it, and isArray is false for both. For a reply of {"found": []}, found is an empty array before and after, so the result still depends on r21.error. For a reply that is a bare array such as [], found is not an array either way and search is false.

For export, a reply of [] gives an empty exportReply. Today the isObject test fails the result; under the new lines the status comparison with "done" does, and the note still prints the empty object. I keep the r23.error test because a refusal should fail on its own account. A test should pin that a non-object reply fails both results, and that a finished export inside outDir still passes.

@@ -30,6 +30,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The reply as a JSON object; empty when the tool refused or answered with anything else.
+QJsonObject toolReplyObject(const SelfTest::ToolReply &answer) {
+    return answer.reply && answer.reply->isObject() ? answer.reply->toObject() : QJsonObject();
+}
 
 // The latest end among video clips, 0 when there are none; used to measure how far freeze_frame
 // pushed the timeline.
@@ -260,9 +265,7 @@
     auto c21 = callTool(u"search_media"_s, QJsonObject(), m);
     const ToolReply r21 = co_await c21;
     {
-        const QJsonValue found = r20.reply && r20.reply->isObject()
-                                     ? r20.reply->toObject().value(u"found"_s)
-                                     : QJsonValue();
+        const QJsonValue found = toolReplyObject(r20).value(u"found"_s);
         results[u"search"_s] =
             found.isArray() && found.toArray().isEmpty() && r21.error.has_value();
     }
@@ -278,12 +281,10 @@
     auto c23 = callTool(u"export"_s,
                         {{u"name"_s, u"mcp-export"_s}, {u"height"_s, 360}, {u"wait"_s, true}}, m);
     const ToolReply r23 = co_await c23;
-    const QJsonObject exportReply =
-        r23.reply && r23.reply->isObject() ? r23.reply->toObject() : QJsonObject();
+    const QJsonObject exportReply = toolReplyObject(r23);
     const QString file = exportReply.value(u"file"_s).toString();
-    results[u"export"_s] = !r23.error && r23.reply && r23.reply->isObject() &&
-                           exportReply.value(u"status"_s) == u"done"_s && QFileInfo::exists(file) &&
-                           isInsideFolder(file, outDir);
+    results[u"export"_s] = !r23.error && exportReply.value(u"status"_s) == u"done"_s &&
+                           QFileInfo::exists(file) && isInsideFolder(file, outDir);
     // The note holds the error, or the whole reply as compact JSON when there was no error.
     if (!results[u"export"_s])
         v.notes.append(u"MCP MORE export: "_s +
